The symbol and icon tests repeat themselves. The same name is converted to a `QString` twice per pass of the glyph loop, the unknown name is typed out twice, an item is fetched from the QML root by the same long expression in two places, and most checks carry their own copy of the failure context. Please tidy this so that each of these is stated once and the tests are easier to read and extend. Every check must stay as strict as it is now, and a failure must still show the symbol, the icon or the accessible tree concerned.

The three tests check the right things, but they say several of them more than once. In the glyph loop, `QString::fromLatin1(name)` appears in the call to `symbolCodePoint` and again in the call to `symbols.glyph`, and each of the three checks ends in `<< name`. In the unknown-name test, the literal "no.such.symbol" is written out for each of its two checks. In the accessibility test, `root->property(...).value<QQuickItem*>()` is spelled out in the icon loop and again in the last check, and `<< tree.dump()` follows three checks in a row.

This matters mostly because repeated text can drift apart. The glyph loop claims that the code point lookup and `Symbols::glyph` agree about one name, and a reader has to compare two conversions to see that it really is one name. The two unknown-name checks likewise depend on two literals staying equal. The repeated context has already produced a gap: the final `childCount` check prints no tree, although the tree is what one would want to read when the button turns out to have a child.

For the context I choose `SCOPED_TRACE`, which GoogleTest provides for exactly this purpose. One trace at the top of a scope is attached to every failure inside that scope, including a fatal one, so the streamed suffixes become unnecessary. The alternative is a helper that performs a check and takes the context as an argument. That would report failures at the helper's own line and would hide which assertion is fatal, so I prefer the assertions to stay in the test bodies.

In the glyph loop I keep iterating over `const char*`, because the trace can print that type directly, and I convert it once into a local `QString` called `symbol`. Turning `usedSymbols` itself into a `QStringList` would also remove the conversions. However, it would touch the whole table, it would build the list during static initialisation, and the count comparison that takes `std::size(usedSymbols)` would have to be looked at as well. A local variable gives the same benefit without any of that.

Take the name "trash". Under the present lines it is converted once for the lookup and a second time for the glyph text, and the first code unit of `toUcs4()` is compared with `*cp`. Under the new lines it is converted once, and both calls receive that same `QString`, so the comparison is identical. If "trash" had no code point, `ASSERT_TRUE(cp.has_value())` would still end the test before `cp` is dereferenced. The only difference is that "trash" would then appear in the trace below the failure instead of at the end of its message.

For the scene I add two small static functions next to the `using` directive. `exposedItem` reads a property of the root as a `QQuickItem*`, which serves both the loop and the final check. `hasAccessibleObject` holds the search through an object's direct children for the class name "QQuickAccessibleAttached", together with the comment that explains why direct children are enough. The loop body then reads as the claim it makes: the item exists, and it has no accessible object.

For the icon "loose", the present loop runs one `EXPECT_FALSE` per child of the item, so an item without children makes no expectation at all. The new loop always makes exactly one expectation, and it fails precisely when some child inherits that class. The check is therefore equally strict. The one visible difference is that two matching children would give one failure instead of two, which loses nothing because the first match already disproves the claim.

The null check on `item` has to stay in the loop and has to stay fatal, because `hasAccessibleObject` takes a reference. It also covers the later use of `exposedItem(root, "inButton")`: that name is one of the two the loop has already verified, so calling `parentItem()` on the result is as safe as it is today. I give the parent a local name, `button`, so that the last check says whose children are being counted.

One cost is worth weighing. A streamed `tree.dump()` is evaluated only when its check fails, whereas the trace builds the text on every run. `dump()` writes one line per node, and this test expects two nodes, so the cost is negligible. The trace must come after the tree is constructed, and it then stays active until the end of the test. That is why the `childCount` check gains the dump without any text of its own.

No new test case is needed, since the existing checks pin the behaviour down and their conditions keep their meaning. The order in the accessibility test must not move either: the icons are examined first, then `activate()` runs, and only then is the tree read. The comments that explain the fatal check, the UCS-4 comparison and the two expected nodes remain true, so I keep them beside the checks they describe.

@@ -18,6 +18,23 @@
 #include <gtest/gtest.h>
 
 using namespace pindrel;
+
+/// The item a loaded document's root exposes as the property `name`; null when there is none.
+static QQuickItem* exposedItem(const QQuickItem* root, const char* name)
+{
+    return root->property(name).value<QQuickItem*>();
+}
+
+/// Whether an `Accessible` object has been made for `object`.
+static bool hasAccessibleObject(const QObject& object)
+{
+    // An attached object is a child of the object it is attached to, so the direct children are
+    // enough to look through. The class is matched by name.
+    for (const QObject* part : object.children())
+        if (part->inherits("QQuickAccessibleAttached"))
+            return true;
+    return false;
+}
 
 // Every symbol name the design system's views and the screens built on them name.
 static const char* const usedSymbols[] = {
@@ -57,14 +74,16 @@
     ASSERT_TRUE(font.isValid());
     Symbols symbols;
     for (const char* name : usedSymbols) {
-        const auto cp = symbolCodePoint(QString::fromLatin1(name));
+        SCOPED_TRACE(name);
+        const QString symbol = QString::fromLatin1(name);
+        const auto cp = symbolCodePoint(symbol);
         // Fatal because the next two checks dereference `cp`.
-        ASSERT_TRUE(cp.has_value()) << name;
-        EXPECT_TRUE(font.supportsCharacter(static_cast<uint>(*cp))) << name;
+        ASSERT_TRUE(cp.has_value());
+        EXPECT_TRUE(font.supportsCharacter(static_cast<uint>(*cp)));
         // A code point above U+FFFF takes two UTF-16 units, so the glyph text is compared as
         // UCS-4. `value(0)` gives 0 for an empty text, which then fails the comparison instead of
         // reading past the end.
-        EXPECT_EQ(symbols.glyph(QString::fromLatin1(name)).toUcs4().value(0), *cp) << name;
+        EXPECT_EQ(symbols.glyph(symbol).toUcs4().value(0), *cp);
     }
     // Since each listed name was found above, equal counts leave no room for an unlisted one. This
     // holds while the list has no duplicates: a name entered twice would raise the right side by
@@ -74,9 +93,10 @@
 
 TEST(Symbols, UnknownNameDrawsNothing)
 {
-    EXPECT_EQ(symbolCodePoint("no.such.symbol"), std::nullopt);
+    const QString unknown = QStringLiteral("no.such.symbol");
+    EXPECT_EQ(symbolCodePoint(unknown), std::nullopt);
     // An unknown name gives an empty text, so no replacement glyph stands in for it.
-    EXPECT_TRUE(Symbols().glyph("no.such.symbol").isEmpty());
+    EXPECT_TRUE(Symbols().glyph(unknown).isEmpty());
 }
 
 // An icon is decoration: it makes no `Accessible` object while no screen reader listens, and a reader that
@@ -106,24 +126,23 @@
     ASSERT_NE(root, nullptr);
     fixture.window().show();
     for (const char* icon : {"inButton", "loose"}) {
-        const auto* item = root->property(icon).value<QQuickItem*>();
-        ASSERT_TRUE(item) << icon;
-        // An attached object is a child of the object it is attached to, so the icon's direct
-        // children are enough to look through. The class is matched by name.
-        for (const QObject* part : item->children())
-            EXPECT_FALSE(part->inherits("QQuickAccessibleAttached")) << icon;
+        SCOPED_TRACE(icon);
+        const QQuickItem* item = exposedItem(root, icon);
+        ASSERT_TRUE(item);
+        EXPECT_FALSE(hasAccessibleObject(*item));
     }
 
     test::AccessibleTree::activate();
     const test::AccessibleTree tree(fixture.window());
+    // Every check from here on is about what the reader sees, so each failure shows the tree.
+    SCOPED_TRACE(tree.dump());
     // The scene has four candidates: the button, the icon inside it, the loose icon and the named
     // one. Two nodes remain, the button and the "Working" animation.
-    ASSERT_EQ(tree.nodes().size(), 2u) << tree.dump();
-    EXPECT_TRUE(tree.contains(QAccessible::Button, QStringLiteral("Delete"))) << tree.dump();
-    EXPECT_TRUE(tree.contains(QAccessible::Animation, QStringLiteral("Working"))) << tree.dump();
+    ASSERT_EQ(tree.nodes().size(), 2u);
+    EXPECT_TRUE(tree.contains(QAccessible::Button, QStringLiteral("Delete")));
+    EXPECT_TRUE(tree.contains(QAccessible::Animation, QStringLiteral("Working")));
     // The count of nodes could hide an icon reported below the button, so the button's own
     // interface is asked for its children as well.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(root->property("inButton").value<QQuickItem*>()->parentItem())
-                  ->childCount(),
-              0);
+    QQuickItem* button = exposedItem(root, "inButton")->parentItem();
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->childCount(), 0);
 }
